The field fuzzer leaves parts of a field untested. A number drawn from an input never exceeds 255, so in a longer text the caret never lands further along, and a drop never falls beyond that pixel column. After composing over a selection, an input method's replacement close to the end of the document is also skipped, although the field can carry it out. Those places should be reachable. Repeated copying and pasting must not make one input's text explode in size, and seeds with short texts should keep their sequence of steps.

The limit comes from `Input::below`. It takes one byte and reduces it modulo `n`, so the result is at most 255 whatever `n` is. That is fine for choosing among a few cases, but the same function also picks places in a text and pixels in a view. Once `n` passes 256, the upper part of the range is dead: no input can select it, and a run gives no sign of that.

Take a text of 300 units, where a caret draw asks for a number below 301. Under the present code the byte 0x2C gives 44, and no byte at all gives 300, the end of the text. With a second byte as the high part, the bytes 0x2C and 0x01 form 300, and 300 modulo 301 is 300. Every place from 0 to 300 can then be drawn.

I could read two bytes on every draw, but that would change the meaning of every seed from its first choice onwards. Instead, `below` reads the second byte only when `n` is larger than 256. Draws for up to 256 choices take the same single byte and give the same result as today. A seed whose text grows past that size will decode differently from that point on, which I accept because a single byte cannot address those places.

The drop needs separate treatment. Its column is drawn with `in.below(view.width())`, and the view is probably wider than 256 pixels, since I expect the field to be about 320 wide. A second byte there would shift the rest of every seed that contains such a drop, however short its text. A pixel does not need to be exact, only spread over the whole width, so I prefer to scale one byte across the range. For a width of 300, byte 0 gives column 0 and byte 255 gives column 299, whereas today byte 255 gives 255 and nothing lies to the right of it. Some columns in between are skipped, but both edges are reached.

Old seeds will therefore drop at a slightly different column, but with the same bytes left for later steps. The drop check does not depend on the requested column, because it works out the insertion place from the caret the field leaves after the drop. I also draw the column and the row in separate statements. Today both draws are arguments of one `QPoint` constructor, and C++ does not fix the order in which they are evaluated, so which byte means the column is up to the compiler. Column first is what clang does, and clang is what a libFuzzer target is normally built with.

The input method case has a different cause. The bound for a replacement is `document->characterCount() - (end - start)`, which assumes that the selection is still in the document. When the composing event has been sent first, it has already taken the selection out, as the comment above that code says, so the length is subtracted twice. The bound comes out too small, and replacements that are perfectly valid are turned into plain commits.

For example, take the text "abc" with "b" selected, followed by composing. The document is then "ac" and `characterCount()` is 3, including the final paragraph separator. The present bound is 3 minus 1, which is 2. A replacement of one unit at caret 1 ends at 2, and 2 < 2 is false, so replacing "c" is never tried. Without composing, the count is 4 and the bound is 3, so the same replacement is accepted. The two routes should agree.

I could compute the size before the composing event, but the model already holds the answer. By this point the selection has been removed from it in both routes, so `model.shown().size()` is the last place in the document, and the condition becomes an end at or before that place. In the example the model shows "ac", the last place is 2, and the replacement is accepted whether or not composing came first. A replacement ending at 3 is still refused.

Wider reach has a cost that needs handling. Today a selection cannot extend past place 255, so copying and pasting adds a limited amount each time. Once the whole text can be selected, copying it and pasting it twice doubles it, and a few dozen steps could produce an enormous text that is laid out and compared again at every step. Both paste steps therefore go through one function that reuses the clipboard only while the field's text and the clipboard together stay within 4096 units. Beyond that it pastes fresh pieces, so the step still exercises a paste. The first byte is read in the same way as now, so short seeds are unaffected.

Useful seeds to add later are a caret move to the end of a text longer than 256 units, a drop near the right edge, and the "abc" composition with a one-unit replacement. Existing comparisons of text and document stay as strict as they are, and these inputs would simply bring them to places they have not covered. The existing seeds should be replayed as well, because their drops move a little.

@@ -55,7 +55,21 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   [[nodiscard]] bool done() const { return at_ >= size_; }
   unsigned byte() { return at_ < size_ ? data_[at_++] : 0U; }
-  int below(qsizetype n) { return n <= 0 ? 0 : static_cast<int>(byte() % static_cast<unsigned>(n)); }
+  // A number below `n`. One byte picks among up to 256; a larger `n` takes a
+  // second byte, so that every number below it can come up.
+  int below(qsizetype n) {
+    if (n <= 0) {
+      return 0;
+    }
+    unsigned drawn = byte();
+    if (n > 256) {
+      drawn |= byte() << 8U;
+    }
+    return static_cast<int>(drawn % static_cast<unsigned>(n));
+  }
+  // A number below `n` from one byte whatever `n` is, spread from 0 to n - 1:
+  // for a pixel, where the whole width counts and not each single column.
+  int along(int n) { return n <= 0 ? 0 : static_cast<int>(byte()) * (n - 1) / 255; }
 
  private:
   const std::uint8_t* data_;
@@ -99,6 +113,23 @@
     text += oneKey(in);
   }
   return text;
+}
+
+// Units a field's text may reach by pasting what was copied or cut. A whole
+// text copied and pasted over and over doubles each time, and an input's cost
+// has to stay bounded.
+constexpr qsizetype kMaxCopiedLength = 4096;
+
+// Makes the clipboard ready for a paste into a field that holds `held` units,
+// and returns its text: what was copied or cut in this input, while the field's
+// text stays short enough with it, or a text from elsewhere.
+QString textToPaste(Input& in, qsizetype held) {
+  QClipboard* clipboard = QApplication::clipboard();
+  const bool fromElsewhere = in.below(3) != 0;
+  if (fromElsewhere || held + clipboard->text().size() > kMaxCopiedLength) {
+    clipboard->setText(pieces(in, 4));
+  }
+  return clipboard->text();
 }
 
 // A hostile text of the suite's table, or one made of the pieces. The table's
@@ -394,11 +425,7 @@
       case 9:
       case 10: {
         what = "a paste";
-        // What was copied or cut in this input, or a text from elsewhere.
-        if (in.below(3) != 0) {
-          QApplication::clipboard()->setText(pieces(in, 4));
-        }
-        const QString pasted = QApplication::clipboard()->text();
+        const QString pasted = textToPaste(in, raw.size());
         keys(&field, QKeySequence::Paste);
         if (!pasted.isEmpty()) {
           model.replace(start, end, lineFeeds(pasted));
@@ -449,9 +476,11 @@
         if (in.below(2) == 0) {
           const int back = in.below(3);
           const int replaced = in.below(3);
-          const int size = document->characterCount() - (end - start);
+          // The document's last place without the selection. The model has let
+          // go of it by now; the document has only if composing came first.
+          const qsizetype last = model.shown().size();
           // A replacement the field carries out: it starts and ends in the document.
-          if (caret - back >= 0 && caret - back + replaced < size) {
+          if (caret - back >= 0 && caret - back + replaced <= last) {
             from = caret - back;
             length = replaced;
           }
@@ -468,7 +497,10 @@
         // A drop lands where the user sees the field, away from its edges,
         // where a drag would scroll it.
         const QRect view = field.viewport()->rect().adjusted(4, 20, -4, -20);
-        const QPoint point(view.left() + in.below(view.width()), view.top() + in.below(view.height()));
+        // The column is drawn first, then the row, whatever the compiler.
+        const int x = view.left() + in.along(view.width());
+        const int y = view.top() + in.below(view.height());
+        const QPoint point(x, y);
         drop(field.viewport(), point, dropped);
         // The field leaves its caret right after what it put in. (Asking it
         // where the point falls before the drop can make it lay out a line
@@ -575,10 +607,7 @@
       }
       case 5: {
         what = "a paste";
-        if (in.below(3) != 0) {
-          QApplication::clipboard()->setText(pieces(in, 4));
-        }
-        const QString pasted = QApplication::clipboard()->text();
+        const QString pasted = textToPaste(in, text.size());
         keys(&field, QKeySequence::Paste);
         if (!pasted.isEmpty() || start != end) {
           replace(start, end, pasted);
